Text output walks Shift-JIS in two separate loops, one for FONT_ONE_PIECE text and one for all other text. Each loop has its own copy of the double-byte test and the pair decoding, and each fetches, draws and advances on its own. The choice of font is mixed in with the pen movement. A correction to how bytes divide into characters therefore has to be made twice, and the two copies can drift apart. Rework this so that both kinds of text share one reading of the bytes and one drawing loop. Every character must keep its present font, position and advance.

HostTextOut currently has two complete text walkers. When flags contains FONT_ONE_PIECE, it calls DrawOnePiece and returns. Otherwise it runs a while loop of its own. Both walkers look for a lead byte, check the trail, build the 16-bit code from s[0] and s[1], fetch a glyph with HostFontGlyph, hand it to DrawGlyph and move x. Only the font choice and the single-byte decoding that goes with it, the treatment of a lone lead, the size of the step and the centring of narrow glyphs really differ.

The copies are also written in different shapes, which makes them hard to compare. DrawOnePiece nests the trail test inside the lead test and handles a failed trail in an inner else. The default loop tests lead and trail in a single condition and lets a lone lead fall through to the single-byte branch. To see that they agree on what a pair is, I have to work through both. A maintainer who adjusts one has nothing pointing to the other.

The default loop has a second awkwardness. It declares kind, code and advance uninitialised, then fills them in across three branches while also moving s. Reading the text and moving the pen are separate concerns, but here they are interleaved. The reading part depends only on the bytes and on whether the text is in one piece. It needs neither the surface, the colour nor the size.

So I split along that line. ReadChar takes the current position and the one_piece flag, and returns a small TextChar holding the font kind, the code point and the number of bytes consumed. HostTextOut keeps one loop that reads a character, fetches its glyph, works out the advance, draws, and then moves s and x. DrawOnePiece then has no job left and goes away.

In ReadChar the pair test comes first and serves both kinds of text, because a valid pair gives the same result in both: kMincho, the decoded pair, two bytes. After that test, any remaining lead byte is known to lack a valid trail. One-piece text returns kDefaultChar for it, while other text falls through to kGothicNarrow with Western(s[0]). In both cases the byte count is 1, so the following byte is still read as a character of its own.

The order of the two tests on s[0] and s[1] matters at the end of the text. s[1] may be read only once s[0] is a lead, since s[0] is then not NUL and s[1] is at worst the terminator. The terminator fails IsSjisTrail, so a string ending in a lone lead yields one single-byte character and the loop stops at the NUL. The short-circuit && guarantees this, and I keep the comment that explains it next to the condition.

I consider keeping two loops and sharing only a pair-decoding helper. That would remove the least interesting duplication and leave two fetch, draw and advance sequences. I also consider a reader that returns the advance along with the character. For one-piece text the advance is the glyph's own width, which is unknown until the glyph has been fetched, so the reader would need a special value meaning "ask the glyph". Zero is unsafe for that, because size / 2 is already 0 when size is 1. Returning the byte count avoids the problem: outside one-piece text, two bytes mean a cell of size and one byte means size / 2.

The centring rule then needs no separate case for one-piece text. There advance is set to extent, and the test asks whether advance - advance / 8 is greater than extent. For any non-negative width, subtracting an eighth cannot make a number larger than itself, so the glyph stays at x. Even if a width were negative and the test passed, the shift would be (advance - extent) / 2, which is zero. I say this in a comment above advance, because otherwise a reader could wonder whether one-piece glyphs are now being centred.

Take a lone lead at size 16: byte 0x83 followed by a space, 0x20. IsSjisTrail starts at 0x40, so 0x20 is not a trail. At present DrawOnePiece sets code to kDefaultChar and steps one byte, then reads the space separately. The default loop instead picks kGothicNarrow with Western(0x83), advances 8 pixels and also steps one byte. With the new code, ReadChar returns kMincho, kDefaultChar and 1 in the first case, and kGothicNarrow, Western(0x83) and 1 in the second. The loop gives the second character an advance of 16 / 2, which is 8 again.

Now take a valid pair, 0x8A 0xBF, at x = 20 and size 16, and suppose its glyph is 10 pixels wide. The default loop gives it a cell of 16; 16 - 2 is 14, which exceeds 10, so the glyph goes to 23 and the pen moves to 36. The shared loop gets a byte count of 2, picks the same cell of 16 and reaches the same two positions. As one-piece text, the glyph is drawn at 20 today and the pen moves to 30. In the shared loop advance and extent are both 10; 10 - 1 is 9, which does not exceed 10, so the results are again 20 and 30.

The ascents need some care. One-piece text asks only for the kMincho ascent today, whereas other text asks for all three. Looking up the two narrow fonts for one-piece text could probably make the font code do work, or report a missing family, that such text does not cause now. I therefore keep the three-entry array but put 0 in the two narrow slots when one_piece is set. Those zeros are never used, because ReadChar returns kMincho for every one-piece character. The baseline is still y plus the ascent of the character's font.

The lifetime of the glyph reference has to hold as well. HostFontGlyph returns a reference that is valid only until the next call, so I cannot collect glyphs first and draw them afterwards. The shared loop fetches a glyph, reads its advance and draws it before the next fetch, as both walkers do now. For the same reason TextChar holds a font kind and a code point, not a glyph. I also leave all of the reading under the surface lock, since moving glyph fetches outside it would raise threading questions that have nothing to do with this clean-up.

Nothing changes for callers. The signature stays, a null text still returns before the lock is taken, and the flags are interpreted as before. Most callers pass flags of 0 and so get the cell layout, while the window font code passes the flags of its font record and can reach either kind. The comment at the top of the file speaks of two paths, so it has to describe one reader and one loop instead. The comment on kDefaultChar should also say that one-piece text is what shows it.

The tests worth having compare positions and pixels for both settings of FONT_ONE_PIECE over the same strings: a valid pair, a half-width katakana byte, plain ASCII, a lead followed by an invalid trail, and a lead right before the terminator. Each string should be followed by a visible character, except where the lead must come last, so that a wrong byte count or a wrong advance shows up as a shifted glyph. An odd size is useful too, because it pins the integer division in size / 2.

@@ -1,8 +1,9 @@
 /*
  * Draws Shift-JIS text onto the screen surface under its lock. Each character is decoded to a code
- * point, its cached glyph is fetched, and the glyph's coverage is blended into the pixels. The
- * one-piece path uses the Mincho font only and advances by each glyph's own width. The default
- * path picks one of three fonts per character and advances by a fixed cell of size or size / 2,
+ * point, its cached glyph is fetched, and the glyph's coverage is blended into the pixels.
+ * ReadChar divides the bytes into characters and picks their fonts; one loop places and draws
+ * them. One-piece text uses the Mincho font only and advances by each glyph's own width. Other
+ * text picks one of three fonts per character and advances by a fixed cell of size or size / 2,
  * centring narrower glyphs.
  */
 #include "host/text_out.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One character of the text: the font and code point of its glyph, and how many bytes it takes.
+struct TextChar {
+    HostFontKind kind;
+    uint32_t code;
+    int bytes;
+};
+
 // Bytes 0x80-0x9F of the Western code page the Gothic font (character set 0) reads its bytes
 // in; the undefined ones stay control characters. 0xA0-0xFF are Latin-1 itself.
 constexpr uint16_t kWestern80[32] = {
@@ -28,7 +36,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kWestern80[byte - 0x80] : byte;
 }
 
-// The code page 932 decoding of an invalid sequence: the katakana middle dot.
+// The code page 932 decoding of an invalid sequence: the katakana middle dot. One-piece text
+// shows it for a lead without a valid trail.
 constexpr uint32_t kDefaultChar = 0x30FB;
 
 // Blends red and blue in one multiply and green in another, then divides each channel by 255 as (x
@@ -63,28 +72,19 @@
     }
 }
 
-void DrawOnePiece(const RasterTarget& t, int x, int baseline, const uint8_t* s, uint32_t colour,
-                  int size, bool italic) {
-    while (*s) {
-        uint32_t code;
-        if (IsSjisLead(*s)) {
-            // A lead without a valid trail becomes the middle dot and only the lead is consumed,
-            // so the next byte is read as a character of its own.
-            if (IsSjisTrail(s[1])) {
-                code = SjisToUnicode(uint16_t(s[0] << 8 | s[1]));
-                s += 2;
-            } else {
-                code = kDefaultChar;
-                ++s;
-            }
-        } else {
-            code = SjisToUnicode(*s);
-            ++s;
-        }
-        const HostGlyph& g = HostFontGlyph(HostFontKind::kMincho, size, italic, code);
-        DrawGlyph(t, g, x, baseline, colour);
-        x += g.advance;
-    }
+// Reads the character at s, which must not be the end of the text.
+TextChar ReadChar(const uint8_t* s, bool one_piece) {
+    // s[1] is read only after s[0] is a lead, and a NUL fails the trail test.
+    if (IsSjisLead(s[0]) && IsSjisTrail(s[1]))
+        return {HostFontKind::kMincho, SjisToUnicode(uint16_t(s[0] << 8 | s[1])), 2};
+    // A lead that gets here has no valid trail. Only the lead is consumed, so the next byte is
+    // read as a character of its own. One-piece text shows the lead as the middle dot, other
+    // text draws it with the narrow Gothic font.
+    if (one_piece)
+        return {HostFontKind::kMincho, IsSjisLead(s[0]) ? kDefaultChar : SjisToUnicode(s[0]), 1};
+    if (s[0] >= 0xA1 && s[0] <= 0xDF)
+        return {HostFontKind::kMinchoNarrow, SjisToUnicode(s[0]), 1};
+    return {HostFontKind::kGothicNarrow, Western(s[0]), 1};
 }
 
 }  // namespace
@@ -96,49 +96,29 @@
     colour &= 0x00FFFFFF;
     if (!text) return;
     const bool italic = flags & FONT_ITALIC;
+    const bool one_piece = flags & FONT_ONE_PIECE;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
 
     std::lock_guard<std::mutex> hold(HostSurfaceLock());
     const RasterTarget t = HostSurfaceTarget();
     if (!t.pixels) return;
-    if (flags & FONT_ONE_PIECE) {
-        // The baseline is the top of the cell plus the font's ascent.
-        DrawOnePiece(t, x, y + HostFontAscent(HostFontKind::kMincho, size), s, colour, size,
-                     italic);
-        return;
-    }
-    // Indexed below by int(kind), with one entry for each kind this path draws.
+    // Indexed below by int(kind). One-piece text is Mincho throughout, so the ascents of the two
+    // narrow fonts are not looked up for it.
     const int ascent[3] = {HostFontAscent(HostFontKind::kMincho, size),
-                           HostFontAscent(HostFontKind::kMinchoNarrow, size),
-                           HostFontAscent(HostFontKind::kGothicNarrow, size)};
+                           one_piece ? 0 : HostFontAscent(HostFontKind::kMinchoNarrow, size),
+                           one_piece ? 0 : HostFontAscent(HostFontKind::kGothicNarrow, size)};
     while (*s) {
-        HostFontKind kind;
-        uint32_t code;
-        int advance;
-        // s[1] is read only after s[0] is a lead, and a NUL fails the trail test. A lone lead
-        // therefore falls through and is drawn with the narrow Gothic font.
-        if (IsSjisLead(s[0]) && IsSjisTrail(s[1])) {
-            kind = HostFontKind::kMincho;
-            code = SjisToUnicode(uint16_t(s[0] << 8 | s[1]));
-            advance = size;
-            s += 2;
-        } else {
-            if (s[0] >= 0xA1 && s[0] <= 0xDF) {
-                kind = HostFontKind::kMinchoNarrow;
-                code = SjisToUnicode(s[0]);
-            } else {
-                kind = HostFontKind::kGothicNarrow;
-                code = Western(s[0]);
-            }
-            advance = size / 2;
-            ++s;
-        }
-        const HostGlyph& g = HostFontGlyph(kind, size, italic, code);
+        const TextChar c = ReadChar(s, one_piece);
+        const HostGlyph& g = HostFontGlyph(c.kind, size, italic, c.code);
         const int extent = g.advance;
+        // In one-piece text the cell is the glyph's own width, so the centring moves nothing.
+        const int advance = one_piece ? extent : c.bytes == 2 ? size : size / 2;
         // Centres a glyph narrower than seven eighths of its cell. With size 16, a glyph under 14
         // pixels wide is centred: one 10 wide is drawn (16 - 10) / 2 = 3 pixels in.
         const int at = advance - advance / 8 > extent ? x + (advance - extent) / 2 : x;
-        DrawGlyph(t, g, at, y + ascent[int(kind)], colour);
+        // The baseline is the top of the cell plus the font's ascent.
+        DrawGlyph(t, g, at, y + ascent[int(c.kind)], colour);
+        s += c.bytes;
         x += advance;
     }
 }
